When a check in the app and out-of-home rule tests fails, its output is hard to use. The verdicts appear without their names, and the request values that the rule compared are missing, so cases that share a call look the same. In the side-by-side category table, the app and out-of-home labels leave out the request's categories. The pass checks look only at counts and single positions, so they do not say which placements were kept. Failures should name the case, both verdicts and the request values, and pass checks should show and compare the full placement order. No existing check may become weaker.

Both table tests end in an EXPECT_EQ between the result of Evaluate and the expected Want, with only c.call streamed after it. Want is a scoped enum, so the framework cannot know the names of its values, and a failure probably shows them as raw bytes. The reader then has to map those back to kTrue, kFalse or kMalformed by hand. The test support header already has ToText for Want, which gives "true", "false" or "malformed", but these checks do not use it.

The call on its own is also not enough to find the case. The last two app cases both call MAX_checkClient_AppVersion(1.0,!=). One expects kTrue on the untouched sample, and the other expects kFalse after Ver is cleared. If either breaks, the streamed text is the same, and only the pair of verdicts hints at which case it was.

The side-by-side table has the same weakness in another form. Its args string is built from the fixed list IAB1,IAB2 and the row's operator. The app and out-of-home checks print just that, so any two rows with the same operator get the same label. The site check adds row.request.size(), but a length does not tell IAB2,IAB1 from IAB3,IAB2.

The pass test has a different gap. Its first check compares only the size of the kept list with 2, and the knowledge that these are ads 1 and 3 lives in a trailing comment. A pass that wrongly kept ads 1 and 2 would have size 2 as well and would go through. The two later results check a size and one position each, so the other position goes unchecked.

For the rule checks I want one assertion helper, VerdictIs, that evaluates the call on a commander made from the view and compares the verdict with the expected one. On a mismatch it returns an AssertionFailure with the call, both verdicts through ToText and a description of the view. All five EXPECT_EQ checks on a verdict can use it, so their wording stays the same. The comparison is still equality of two Want values, so it accepts exactly what EXPECT_EQ accepts today.

I considered giving Want a printer of its own, so that EXPECT_EQ would show names without further help. That would mean opening the support header's namespace from this file. If the tests of other families are linked into the same program and print the same type, they could then disagree about how it prints. It would also do nothing for the missing request values, which are the larger half of the problem.

The description is made from the view, not from the request object, because the view holds what the rules actually compare. The app view keeps the publisher domain and the categories lower-cased and leaves the bundle, store address and version as sent. Seeing those forms tells a wrong comparison from a wrong reading of the request. PrintToString puts texts in quotes, so an empty version shows as "" and an empty category list as {}.

A missing publisher needs words of its own. An absent publisher and a publisher with an empty value both make a rule false, but for different reasons, and an empty quoted text would hide that. So the descriptions say "no publisher", and a view without an app or site says "no app" or "no site". For the site I print only the categories, because the side-by-side test sets nothing else on it.

Take the case that clears Ver, and suppose the rule wrongly holds. Today the output is two unnamed verdicts and MAX_checkClient_AppVersion(1.0,!=). With VerdictIs it says that the call is true, expected false, and the request part ends in ver "". The case before it, which uses the untouched sample, would end in ver "1.0.0" instead.

There is still a blind spot if reading the request is itself broken, because the view could then look like that of another case. I therefore also want a SCOPED_TRACE in each loop. The two tables give the position of the case, counted from 1. The side-by-side table gives the request list as written in the row and the operator. For the row with IAB2,IAB1 and "!=", an out-of-home failure is labelled only "dooh (IAB1,IAB2,!=)" today, whereas the trace will print { "IAB2", "IAB1" } beside the operator. The trace also covers the failure that Evaluate records itself when a text is not one call of the family.

For the passes, a small Placements function turns a kept list into its Placement_id values in order. Comparing whole vectors covers the size, each position and the order at once, and a mismatch prints both lists. The expected lists are {1, 3} with both apps given, {2, 3} with only the 2.5 app, and {1, 2} for the out-of-home pass. These follow from the limitations: ad 3 has only a DoohID call, which app passes let through, and its value "other" does not match Screen-7. In the wrong result I described, 1 and 2 in place of 1 and 3, the present size check passes and the new comparison fails.

The ASSERT_EQ on each size guards the indexing after it. Once no element is read by index, that guard is no longer needed, and the vector comparison implies the size. The comparison of cached against uncached results has to stay on whole records, because equal placements do not prove equal records. I only put a placement comparison in front of it, so that a differing selection is readable before the framework prints entire records.

Failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore call VerdictIs with a deliberately wrong expectation and check the returned message without failing itself. DoohID(screen-7,==) on the sample is false because case counts, so expecting kTrue gives a complete message to compare. The same test should cover the malformed name, an empty category list against a missing publisher, and the absent app and site.

The change stays inside the test file. It needs <cstdint> for the placement type, and everything else comes from the framework, the views and the support header. Passing runs do slightly more work for the traces, while VerdictIs describes a view only on a mismatch. The opening comment should mention what a failure prints, so that the next person who adds a case knows to go through the same helper.

@@ -5,9 +5,13 @@
  * site, app and out-of-home category rules to set their operators apart. The last test runs
  * whole-ad passes over compiled limitations and checks which placements remain and in which order,
  * with and without cached programs.
+ *
+ * A failed rule check prints the call, both verdicts by name and the request values the rule
+ * compared. A failed pass check prints the placements kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +26,49 @@
 namespace {
 
 using qvtarget_testing::Evaluate;
+using qvtarget_testing::ToText;
 using qvtarget_testing::Want;
+
+// Describe gives the request values of a view as a failure prints them. Texts stand in quotes, so
+// that an empty one shows. A missing publisher is named, because it is not the same as a publisher
+// with an empty value.
+std::string Describe(const qvapp_target::AppView& view) {
+  if (!view.present) return "no app";
+  const std::string publisher =
+      view.publisher ? "publisher_domain " + testing::PrintToString(view.publisher_domain) : "no publisher";
+  return publisher + ", cat " + testing::PrintToString(view.cat) + ", bundle " + testing::PrintToString(view.bundle) +
+         ", storeurl " + testing::PrintToString(view.storeurl) + ", ver " + testing::PrintToString(view.ver);
+}
+
+std::string Describe(const qvdooh_target::DoohView& view) {
+  const std::string publisher = view.publisher ? "pub_cat " + testing::PrintToString(view.pub_cat) : "no publisher";
+  return "id " + testing::PrintToString(view.id) + ", " + publisher;
+}
+
+// The categories alone: the tests here set nothing else on a site.
+std::string Describe(const qvsite_target::SiteView& view) {
+  if (!view.present) return "no site";
+  return "cat " + testing::PrintToString(view.cat);
+}
+
+// Whether `call` gives `want` on the family's Commander over `view`. The failure text holds the
+// view's values, which tell apart the cases that share a call.
+template <typename Commander, typename View>
+testing::AssertionResult VerdictIs(qvrule::Family family, const std::string& call, const View& view, Want want) {
+  const Want got = Evaluate(family, call, Commander(view));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << ToText(got) << ", expected " << ToText(want)
+                                     << "; request: " << Describe(view);
+}
+
+// The placements of `ads` in list order. Comparing them checks count and order at once, and a
+// failure prints both lists.
+std::vector<int64_t> Placements(const qvgetad::CandidateList& ads) {
+  std::vector<int64_t> placements;
+  placements.reserve(ads.size());
+  for (const qvgetad::GetAd& ad : ads) placements.push_back(ad.Placement_id);
+  return placements;
+}
 
 // The domain and bundle are in mixed case on purpose. The table expects the domain to match
 // "games.example" with "==", and the bundle to match only in its exact case. The categories "IAB1"
@@ -88,12 +134,14 @@
       {"MAX_checkClient_AppVersion(1.0,!=)", Want::kFalse, [](openrtb25::App& a) { a.Ver.clear(); }},
   };
   for (const AppCase& c : cases) {
+    // The position in the table, counted from 1, finds the case even when its view was read wrongly.
+    SCOPED_TRACE("app case " + std::to_string(&c - cases.data() + 1));
     openrtb25::App app = SampleApp();
     if (c.change) c.change(app);
     // ReadApp takes the OpenRTB 3.0 app first and the 2.5 app second. Here only the 2.5 one is
     // given.
     const qvapp_target::AppView view = qvapp_target::ReadApp(nullptr, &app);
-    EXPECT_EQ(Evaluate(qvrule::Family::kApp, c.call, qvapp_target::Commander(view)), c.want) << c.call;
+    EXPECT_TRUE(VerdictIs<qvapp_target::Commander>(qvrule::Family::kApp, c.call, view, c.want));
   }
 }
 
@@ -132,11 +180,13 @@
       {"MAX_checkClient_DoohID(Screen-7)", Want::kMalformed},
   };
   for (const DoohCase& c : cases) {
+    // Counted from 1, as in the app table.
+    SCOPED_TRACE("dooh case " + std::to_string(&c - cases.data() + 1));
     openrtb3::Dooh dooh = SampleDooh();
     if (c.change) c.change(dooh);
     // A fresh view is read from each changed copy, so no case sees another case's change.
     const qvdooh_target::DoohView view = qvdooh_target::ReadDooh(dooh);
-    EXPECT_EQ(Evaluate(qvrule::Family::kDooh, c.call, qvdooh_target::Commander(view)), c.want) << c.call;
+    EXPECT_TRUE(VerdictIs<qvdooh_target::Commander>(qvrule::Family::kDooh, c.call, view, c.want));
   }
 }
 
@@ -162,29 +212,55 @@
       {{"IAB2", "IAB1"}, "!=", Want::kFalse, Want::kFalse, Want::kTrue},
   };
   for (const Row& row : rows) {
+    // The request list as the row writes it: rows that share an operator differ in it alone.
+    SCOPED_TRACE("row with request " + testing::PrintToString(row.request) + " and operator " + row.op);
     const qvjson::List<std::string> cat(row.request);
     const std::string args = "(IAB1,IAB2," + row.op + ")";
     openrtb3::Site site;
     site.Cat = cat;
     // The site and app views are read from OpenRTB 3.0 objects only, with no 2.5 object.
     const qvsite_target::SiteView site_view = qvsite_target::ReadSite(&site, nullptr);
-    EXPECT_EQ(
-        Evaluate(qvrule::Family::kSite, "MAX_checkClient_SiteCategory" + args, qvsite_target::Commander(site_view)),
-        row.site)
-        << "site " << args << " " << row.request.size();
+    EXPECT_TRUE(VerdictIs<qvsite_target::Commander>(qvrule::Family::kSite, "MAX_checkClient_SiteCategory" + args,
+                                                    site_view, row.site));
     openrtb3::App app;
     app.Inventory.Cat = cat;
     const qvapp_target::AppView app_view = qvapp_target::ReadApp(&app, nullptr);
-    EXPECT_EQ(Evaluate(qvrule::Family::kApp, "MAX_checkClient_AppCategory" + args, qvapp_target::Commander(app_view)),
-              row.app)
-        << "app " << args;
+    EXPECT_TRUE(VerdictIs<qvapp_target::Commander>(qvrule::Family::kApp, "MAX_checkClient_AppCategory" + args,
+                                                   app_view, row.app));
     openrtb3::Dooh dooh = SampleDooh();
     dooh.Pub->Cat = cat;
     const qvdooh_target::DoohView dooh_view = qvdooh_target::ReadDooh(dooh);
-    EXPECT_EQ(Evaluate(qvrule::Family::kDooh, "MAX_checkClient_DoohPubCat" + args, qvdooh_target::Commander(dooh_view)),
-              row.dooh)
-        << "dooh " << args;
+    EXPECT_TRUE(VerdictIs<qvdooh_target::Commander>(qvrule::Family::kDooh, "MAX_checkClient_DoohPubCat" + args,
+                                                    dooh_view, row.dooh));
   }
+}
+
+// The failure texts of the tables above, taken from checks with a wrong expectation on purpose. An
+// empty category list and a missing publisher must read differently.
+TEST(FailureTextTest, NamesVerdictsAndRequestValues) {
+  openrtb3::Dooh dooh = SampleDooh();
+  const qvdooh_target::DoohView view = qvdooh_target::ReadDooh(dooh);
+  const testing::AssertionResult wrong = VerdictIs<qvdooh_target::Commander>(
+      qvrule::Family::kDooh, "MAX_checkClient_DoohID(screen-7,==)", view, Want::kTrue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "MAX_checkClient_DoohID(screen-7,==) is false, expected true; "
+               "request: id \"Screen-7\", pub_cat { \"iab3\", \"iab2\" }");
+  const testing::AssertionResult malformed = VerdictIs<qvdooh_target::Commander>(
+      qvrule::Family::kDooh, "MAX_checkClient_DoohID(Screen-7)", view, Want::kFalse);
+  EXPECT_FALSE(malformed);
+  EXPECT_NE(std::string(malformed.message()).find("is malformed, expected false"), std::string::npos);
+
+  dooh.Pub->Cat.Reset();
+  EXPECT_EQ(Describe(qvdooh_target::ReadDooh(dooh)), "id \"Screen-7\", pub_cat {}");
+  dooh.Pub.reset();
+  EXPECT_EQ(Describe(qvdooh_target::ReadDooh(dooh)), "id \"Screen-7\", no publisher");
+
+  openrtb25::App app = SampleApp();
+  app.Inventory.Publisher.reset();
+  EXPECT_EQ(Describe(qvapp_target::ReadApp(nullptr, &app)).find("no publisher"), 0u);
+  EXPECT_EQ(Describe(qvapp_target::ReadApp(nullptr, nullptr)), "no app");
+  EXPECT_EQ(Describe(qvsite_target::ReadSite(nullptr, nullptr)), "no site");
 }
 
 // With the 3.0 bundle "com.three" present, the 2.5 bundle does not count. Ad 1 passes, ad 2's
@@ -202,15 +278,17 @@
   ads[1].Compiledlimitation = "MAX_checkClient_Appid(com.Example.Game,==) and MAX_checkClient_DoohID(Screen-7,==)";
   ads[2].Placement_id = 3;
   ads[2].Compiledlimitation = "MAX_checkClient_DoohID(other,==)";
-  EXPECT_EQ(qvapp_target::CheckAppCriteria(&app3, &app25, ads).size(), 2u);  // ads 1 and 3
-  const auto kept25 = qvapp_target::CheckAppCriteria(nullptr, &app25, ads);
-  ASSERT_EQ(kept25.size(), 2u);
-  EXPECT_EQ(kept25[0].Placement_id, 2);
+  EXPECT_EQ(Placements(qvapp_target::CheckAppCriteria(&app3, &app25, ads)), (std::vector<int64_t>{1, 3}))
+      << "app pass with the 3.0 and the 2.5 app";
+  EXPECT_EQ(Placements(qvapp_target::CheckAppCriteria(nullptr, &app25, ads)), (std::vector<int64_t>{2, 3}))
+      << "app pass with the 2.5 app alone";
   const auto kept_dooh = qvdooh_target::CheckDoohCriteria(SampleDooh(), ads);
-  ASSERT_EQ(kept_dooh.size(), 2u);
-  EXPECT_EQ(kept_dooh[1].Placement_id, 2);
-  // Evaluating without cached programs must keep exactly the same ads in the same order.
-  EXPECT_EQ(kept_dooh, qvdooh_target::CheckDoohCriteria(SampleDooh(), ads, {.cached_programs = false}));
+  EXPECT_EQ(Placements(kept_dooh), (std::vector<int64_t>{1, 2})) << "out-of-home pass with cached programs";
+  // Evaluating without cached programs must keep exactly the same ads in the same order. The
+  // placements come first because they are easier to read than whole records.
+  const auto uncached = qvdooh_target::CheckDoohCriteria(SampleDooh(), ads, {.cached_programs = false});
+  EXPECT_EQ(Placements(uncached), Placements(kept_dooh)) << "out-of-home pass without cached programs";
+  EXPECT_EQ(kept_dooh, uncached) << "whole records, with against without cached programs";
 }
 
 }  // namespace
